SetPassword fills in the transaction's outcome by hand for refusals and for an unknown user, and it leaves SQLNRows out, so a stale row count can stand beside the new code. Simplify it so these outcomes set all three fields together, keeping return values and reason texts.

SetPassword has a local lambda, refuse, that sets SQLCode to -1, stores the reason in SQLErrText and answers -1. The branch for an unknown user assigns SQLCode = 100 and returns 100 separately. Both are handwritten versions of what Transaction already offers publicly: Fail(text) and NotFound(). The handwritten versions are also incomplete, because neither touches SQLNRows, while the transaction's own calls always set SQLCode, SQLNRows and SQLErrText together.

Suppose an earlier statement on trans left SQLNRows at 3, and SetPassword is then called for "boss" with an empty password. Today it answers -1 with SQLErrText "the password is empty", but SQLNRows is still 3. With trans.Fail the return value, SQLCode and text are the same, and SQLNRows is 0. For "ghost", a user that does not exist, the answer today is 100 with SQLCode 100, while SQLNRows and SQLErrText are whatever Rollback left there. With trans.NotFound the answer and SQLCode are still 100, SQLNRows is 0 and SQLErrText is empty.

I could add an SQLNRows assignment to refuse and to the 100 branch, but that would keep a second copy of the transaction's bookkeeping in this function. Once refuse only forwards to Fail, it has no purpose, so I prefer to drop it and call the transaction directly. The 100 branch and the final refusal then fit in one return statement.

The order around the rollback has to stay. The reason is still copied before trans.Rollback(), since the rollback may overwrite the outcome fields, and the outcome is set again afterwards, so the comment there remains true. Callers that check the return value and read SQLErrText after -1 get what they get now. The visible differences are the zeroed SQLNRows and, for an unknown user, an SQLErrText that is always empty. A test should run a statement that touches rows, then call SetPassword with an empty password and with an unknown user, and check all three fields each time.

@@ -101,16 +101,11 @@
 }
 
 int SetPassword(rt::Transaction& trans, const std::string& user_id, const std::string& password) {
-  // Puts the reason where a failed statement would leave it, so callers read SQLErrText in either
-  // case.
-  auto refuse = [&](const std::string& why) {
-    trans.SQLCode = -1;
-    trans.SQLErrText = why;
-    return -1;
-  };
-  if (password.empty()) return refuse("the password is empty");
+  // Fail puts the reason where a failed statement would leave it, so callers read SQLErrText in
+  // either case.
+  if (password.empty()) return trans.Fail("the password is empty");
   std::optional<std::string> hash = HashPassword(password);
-  if (!hash) return refuse("the password's hash could not be made (out of memory?)");
+  if (!hash) return trans.Fail("the password's hash could not be made (out of memory?)");
   const int rc = trans.Execute("UPDATE c_user SET pass_hash = ? WHERE id = ?",
                                {rt::Value::FromString(*hash), rt::Value::FromString(user_id)});
   if (rc != 0) {
@@ -118,11 +113,7 @@
     // same reason 100 (no such user) is set again below.
     const std::string reason = trans.SQLErrText;
     trans.Rollback();
-    if (rc == 100) {
-      trans.SQLCode = 100;
-      return 100;
-    }
-    return refuse(reason);
+    return rc == 100 ? trans.NotFound() : trans.Fail(reason);
   }
   // The update is committed here, so work already pending on trans is committed with it.
   return trans.Commit() == 0 ? 0 : -1;
